The resolver configuration tests say too little about the two on/off options, `edns0` and `use-vc`. The table of defaults and bounds compares only servers, search list, ndots, timeout and attempts, so a parser that switches on EDNS0 or TCP by itself passes every row. The missing-file check only counts the servers. Please have the table cover both options: off by default, each on without the other, after unknown options, and in a commented-out line. The file test should also load an option from disk, and a missing file should be checked against all the default values.

The table-driven test builds a `Case` from a text and the expected servers, search list, ndots, timeout and attempts, and the loop compares exactly those five fields of the parsed result. `ResolverConfig` has two more fields, `edns0` and `use_tcp`, and both default to false. They matter to whoever uses the configuration: one sends an OPT record with each query, the other gives up UDP altogether. The table never looks at them, so it says nothing about their defaults.

The empty text shows the gap. Today that row passes if the result has the two local servers, no search list, ndots 1, a timeout of 5 seconds and 2 attempts. If the parser also returned `use_tcp` as true, the row would still pass. With the two fields in the table, the same row expects false for both, and such a result fails on the `use_tcp` comparison.

Defaults are only half of it, because the parser could also confuse the two options. A check that sees both fields true at once cannot tell a correct parser from one that swaps them, or from one where either word sets both. So I want a row with `options edns0` that expects true and false, and a row with `options use-vc` that expects false and true. In both rows the other five fields keep their defaults, so a side effect on those would show up as well.

Two further inputs belong next to these. In `options no-such-option rotate edns0` the known option stands behind two ignored ones. The header says that other options are ignored, so `edns0` must still come out true; a parser that gives up on the line at the first unknown word would leave it false. The other input is `# options edns0 use-vc`, a line that an administrator has commented out. It must leave both fields false, and a loose search for the option words anywhere in the text would get it wrong.

I extend the existing table instead of writing a separate test for the options. The loop already traces the input text and compares the other five fields of the result, so new rows get all of that for free, and the existing rows gain the two comparisons as well. I give the new members of `Case` the initializer false, which means that the rows already there stay as they are and expect the options to be off. That is the right expectation for them, since none of their texts names either option. The commented-out row can rely on the same initializers.

The file test has a related weakness. It writes a single nameserver line and checks the server list, and for the removed path it checks only that there are two servers. The header promises that a missing file gives the defaults, which is more than a count: two copies of `127.0.0.1:53` would satisfy the present check. I compare the list with `127.0.0.1:53` and `[::1]:53` in that order, which implies the size of 2, and then check the remaining six fields against their default values.

I also let the written file contain `options edns0` after its nameserver line. Loading it must give `edns0` true and `use_tcp` false, which shows that the option reaches the caller through `LoadResolvConf` and not only through the direct parse. It makes the next step more telling too: the same path is loaded again after it has been removed, and `edns0` must be false again. The comment about the temporary stream speaks of one line, so it has to speak of both, and the comment on the missing file should mention the defaults in general.

For the missing file I considered comparing with the result of parsing an empty text. That would be shorter, but a wrong default shared by both paths would go unnoticed in this test, so I prefer literal values. The directory case at the end concerns only the error and needs no change. No production code has to change either, because the expectations follow from the header's defaults and its rule that other options are ignored.

@@ -50,6 +50,10 @@
     int ndots;
     std::chrono::milliseconds timeout;
     int attempts;
+    // Off unless the case says otherwise, so that each case without these options also checks that
+    // the parser leaves them off.
+    bool edns0 = false;
+    bool use_tcp = false;
   };
   // Without a nameserver line the local host is asked, over IPv4 and then IPv6.
   const std::vector<std::string> local = {"127.0.0.1:53", "[::1]:53"};
@@ -75,6 +79,20 @@
       {"options ndots:99 timeout:0 attempts:50\n", local, {}, 15, std::chrono::seconds(1), 5},
       {"options timeout:99 ndots:-1 attempts:x\n", local, {}, 1, std::chrono::seconds(30), 2},
       {"search .. ok.test\n", local, {"ok.test."}, 1, std::chrono::seconds(5), 2},
+      // Each of the two on/off options sets its own field and leaves the other alone.
+      {"options edns0\n", local, {}, 1, std::chrono::seconds(5), 2, true, false},
+      {"options use-vc\n", local, {}, 1, std::chrono::seconds(5), 2, false, true},
+      // Ignored options do not hide a known one behind them.
+      {"options no-such-option rotate edns0\n",
+       local,
+       {},
+       1,
+       std::chrono::seconds(5),
+       2,
+       true,
+       false},
+      // A line that is commented out sets nothing.
+      {"# options edns0 use-vc\n", local, {}, 1, std::chrono::seconds(5), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +102,8 @@
     EXPECT_EQ(got.ndots, c.ndots);
     EXPECT_EQ(got.timeout, c.timeout);
     EXPECT_EQ(got.attempts, c.attempts);
+    EXPECT_EQ(got.edns0, c.edns0);
+    EXPECT_EQ(got.use_tcp, c.use_tcp);
   }
 }
 
@@ -93,19 +113,28 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  // The temporary stream is destroyed at the end of this statement, which writes the line to disk
+  // The temporary stream is destroyed at the end of this statement, which writes both lines to disk
   // before the file is loaded.
-  std::ofstream(path) << "nameserver 192.0.2.9\n";
+  std::ofstream(path) << "nameserver 192.0.2.9\n"
+                         "options edns0\n";
   Result<ResolverConfig> c = LoadResolvConf(path);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->servers, std::vector<std::string>{"192.0.2.9:53"});
+  EXPECT_TRUE(c->edns0);
+  EXPECT_FALSE(c->use_tcp);
   std::remove(path);
 
   // The path was just removed, so this takes the missing-file branch and yields the two local
-  // servers.
+  // servers and the default of every other field. The option read from the file above is off again.
   Result<ResolverConfig> missing = LoadResolvConf(path);
   ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing->servers.size(), 2u);
+  EXPECT_EQ(missing->servers, (std::vector<std::string>{"127.0.0.1:53", "[::1]:53"}));
+  EXPECT_TRUE(missing->search.empty());
+  EXPECT_EQ(missing->ndots, 1);
+  EXPECT_EQ(missing->timeout, std::chrono::seconds(5));
+  EXPECT_EQ(missing->attempts, 2);
+  EXPECT_FALSE(missing->edns0);
+  EXPECT_FALSE(missing->use_tcp);
 
   // A directory exists but cannot be read as a file, so the fallback for a missing file must not
   // apply. The path relies on Linux's /proc.
